Several of the `Parameters` tests can pass while the set misbehaves. The index test compares one answer of the set with another, so two wrong nulls agree. The null-group test covers only an unused name, and the replacement test dereferences a lookup that may have failed. Make these tests, and the absent-name lookup test, fail when the set returns the wrong group, loses a stored group to a null one, inserts during a lookup, or mishandles an index outside the range, including on an empty set. `Parameters` itself must keep its behaviour.

The weakest check here is in the index test, which expects `set.getValue(1)` to equal `set.getGroup("a")`. Both sides come from the object under test, and the three groups are created inside the `addGroup` calls, so the test has no pointer of its own to compare with. The check shows that two lookups agree, but not that either of them is right.

Suppose the set kept its keys but lost the pointers. `getKey(1)` would still return "a", while `getValue(1)` and `getGroup("a")` would both return null. Under the present lines null equals null and the test passes. If the test keeps the pointer it passed in for "a" and compares `getValue(1)` with that, the same fault gives null against a real address and the test fails. Keeping all three pointers also lets me check indexes 0 and 2, whose values are not checked at all today.

The same test leaves its bounds half covered. It asks `getKey` for 3 and -1, but `getValue` only for 3, so a missing lower-bound check in `getValue` would go unnoticed. `Parameters.h` promises an empty key and a null group for any index outside 0 to size minus 1. I therefore add `getValue(-1)`, and I query index 0 before any group is added. On an empty set 0 is already out of range, and an accessor that simply dereferences the first entry would break exactly there.

The null-group test has a gap of a different kind. It adds null under "a" to an empty set, then expects size 0 and no "a". The header says that a null group is ignored and also that a group already stored under the name is deleted when another one takes its place. These two rules meet when null arrives under a name that is taken, and the present test never reaches that case.

An `addGroup` that clears the old entry first and looks at the new pointer afterwards shows the problem. On an empty set there is nothing to clear, so the size is 0 and the present test passes. With a group already stored under "a", the same code leaves size 0 where the new lines expect 1. I store a group holding "k" = "v", add null under the same name, and then expect the same pointer, the name "a" and the value "v". I append this to the existing test, because it is the same rule applied to a second starting state.

In the replacement test, the pointer comparison after the second `addGroup` is an `EXPECT_EQ`, and the next line calls `getParameter` through `getGroup("sys")`. If the lookup returned null, the comparison would record a failure and execution would carry on into a null dereference, so a clear message would probably end in a crash of the test binary. `ASSERT_EQ` is the right form here, since nothing after that line makes sense if the wrong group is stored. An early return from the test body is harmless, because the set owns its groups and its destructor still runs.

That test also says too little about the group that wins. `second` is built with the name "y" and stored under "sys", but its name is never read back, so a replacement path that skipped the rename would pass. Its entry "b" is read only after the same pointer has been added again, which means a failure there could not tell whether the replacement or the repeated add did the damage. I check the name and the value after the replacement, and then check the size, name and value again after the repeated add.

The lookup test for the absent name "b" reads the size after `getGroup`, but before `exist`. An `exist` that inserted an entry as a side effect could still be caught by nobody at that point, so I read the size once more after it. I also keep the pointer stored under "a" and check that `getGroup` returns it, so that the null for "b" is seen next to a lookup that succeeds.

I considered comparing against `getGroups()` instead of keeping the pointers, since it exposes the whole map. That would still be the set vouching for itself, so it has the same flaw as the comparison I am replacing. The pointers the test created are the only independent reference available.

The comment at the top of the file says that a null group is "dropped", which right after the clause on replacement could be read as dropping the stored group. I reword it to say that null is ignored even under a taken name. The new expectations follow from what `Parameters.h` states, so they should hold with the class as it stands, and the order of keys "C", "a", "b" is still checked as before.

@@ -1,9 +1,9 @@
 /*
  * Checks Parameters, a set of ParameterGroup pointers keyed by name. Adding a group renames it to
  * its key, and looking up an absent name returns null without inserting. Re-adding under a name
- * replaces the group, and a null group is dropped. Index access and the text form follow the byte
- * order of the names. The groups are created with new and handed to the set; the tests never
- * delete them themselves.
+ * replaces the group, and a null group is ignored, even under a name that is already taken. Index
+ * access and the text form follow the byte order of the names. The groups are created with new and
+ * handed to the set; the tests never delete them themselves.
  */
 #include "demosys/script/ParameterGroup.h"
 #include "demosys/script/Parameters.h"
@@ -33,10 +33,14 @@
 TEST(ParametersTest, LookupOfAbsentNameReturnsNullWithoutInserting)
 {
     Parameters set;
-    set.addGroup("a", new ParameterGroup());
+    ParameterGroup* group = new ParameterGroup();
+    set.addGroup("a", group);
     EXPECT_EQ(set.getGroup("b"), nullptr);
     EXPECT_EQ(set.size(), 1);
     EXPECT_FALSE(set.exist("b"));
+    // exist() must not insert either, so the size is read once more after it.
+    EXPECT_EQ(set.size(), 1);
+    EXPECT_EQ(set.getGroup("a"), group);
 }
 
 // The replaced group is owned by nobody else; the leak checker of the
@@ -48,13 +52,19 @@
     ParameterGroup* second = groupWith("y", "b", "2");
     set.addGroup("sys", second);
     EXPECT_EQ(set.size(), 1);
-    EXPECT_EQ(set.getGroup("sys"), second);
+    // The lines below read through the stored pointer, so a wrong one ends the test here.
+    ASSERT_EQ(set.getGroup("sys"), second);
     EXPECT_EQ(set.getGroup("sys")->getParameter("a"), "");
+    // The replacing group is renamed from "y" like any other and keeps its own entry.
+    EXPECT_EQ(second->getGroupName(), "sys");
+    EXPECT_EQ(second->getParameter("b"), "2");
 
     // Re-adding the same pointer under the name it already has keeps it in place, and its entry
     // "b" still reads "2".
     set.addGroup("sys", second);
-    EXPECT_EQ(set.getGroup("sys"), second);
+    EXPECT_EQ(set.size(), 1);
+    ASSERT_EQ(set.getGroup("sys"), second);
+    EXPECT_EQ(second->getGroupName(), "sys");
     EXPECT_EQ(second->getParameter("b"), "2");
 }
 
@@ -64,22 +74,43 @@
     set.addGroup("a", nullptr);
     EXPECT_EQ(set.size(), 0);
     EXPECT_FALSE(set.exist("a"));
+
+    // Under a name that is taken, null neither replaces nor removes the stored group.
+    ParameterGroup* stored = groupWith("x", "k", "v");
+    set.addGroup("a", stored);
+    set.addGroup("a", nullptr);
+    EXPECT_EQ(set.size(), 1);
+    ASSERT_EQ(set.getGroup("a"), stored);
+    EXPECT_EQ(stored->getGroupName(), "a");
+    EXPECT_EQ(stored->getParameter("k"), "v");
 }
 
 TEST(ParametersTest, IndexAccessFollowsNameOrderAndIsChecked)
 {
     Parameters set;
-    set.addGroup("b", new ParameterGroup());
-    set.addGroup("a", new ParameterGroup());
-    set.addGroup("C", new ParameterGroup());
+    // In an empty set even index 0 is out of range.
+    EXPECT_EQ(set.getKey(0), "");
+    EXPECT_EQ(set.getValue(0), nullptr);
+
+    ParameterGroup* lowerB = new ParameterGroup();
+    ParameterGroup* lowerA = new ParameterGroup();
+    ParameterGroup* upperC = new ParameterGroup();
+    set.addGroup("b", lowerB);
+    set.addGroup("a", lowerA);
+    set.addGroup("C", upperC);
     // "C" sorts before "a" and "b" because upper-case letters have lower byte values.
     EXPECT_EQ(set.getKey(0), "C");
     EXPECT_EQ(set.getKey(1), "a");
     EXPECT_EQ(set.getKey(2), "b");
-    EXPECT_EQ(set.getValue(1), set.getGroup("a"));
+    // Compared with the pointers handed in: two lookups that both returned null would agree too.
+    EXPECT_EQ(set.getValue(0), upperC);
+    EXPECT_EQ(set.getValue(1), lowerA);
+    EXPECT_EQ(set.getValue(2), lowerB);
+    EXPECT_EQ(set.getGroup("a"), lowerA);
     EXPECT_EQ(set.getKey(3), "");
     EXPECT_EQ(set.getKey(-1), "");
     EXPECT_EQ(set.getValue(3), nullptr);
+    EXPECT_EQ(set.getValue(-1), nullptr);
 }
 
 TEST(ParametersTest, TextFormConcatenatesGroupsInNameOrder)
